When a VBO without some optional stream is drawn after one that has it, the attribute location for that stream stays enabled and still refers to the earlier mesh's buffer. The second mesh then gets normals, colours or other values that are not its own. The same happens when a stream of one VBO is set again with count 0. Bind should make each optional location follow the VBO being bound, so that an empty stream's location is off. Each vertex stream's location, name and width should also be stated once, so that buffer sizes and attribute setup cannot disagree.

Bind treats an empty optional stream as something to skip. For normals, texture coordinates, tangents, colours and map coordinates it tests the count, and when the count is 0 it makes no GL call for that location. That would be enough if the location were off to begin with, but nothing in Bind makes sure of it.

The enabled flag of an attribute array and the buffer that it reads from are GL state, not state of this class. BindAttribute ends with glEnableVertexAttribArray, and that setting lasts until somebody turns it off or another vertex array object is bound. Skipping a stream therefore means keeping whatever the last user of that location set up, not having no stream there.

Take mesh A with 8 vertices and colours, and mesh B with 24 vertices and no colours. Binding A enables location 4 with A's colour buffer, which holds 8 times 16, or 128 bytes. Binding B today tests m_colorCount, finds 0 and moves on, so location 4 stays enabled on A's buffer. If the program reads a colour, vertex 2 of B takes the colour of vertex 2 of A, and the vertices of B from 8 on have no matching entry in that buffer at all. With the new lines, Bind reaches the entry for kColorLayout, sees the count 0 and calls glDisableVertexAttribArray(4), so no vertex of B reads from A's buffer.

A second mesh is not even needed. If one VBO is bound with 8 colours and then gets SetColors with count 0, the next Bind skips location 4 and leaves it enabled, although the buffer that it was set up with has been replaced. Under the new lines the count of 0 leads to the disable call, so going back to no colours works like never having had them.

The index buffer already gets the right treatment. The comment under the attribute calls says that it is bound even when it is 0, because that unbinds what a previously drawn VBO may have left behind. The optional attributes need the same idea, and the natural counterpart for them is disabling the array. Binding buffer 0 and leaving the array enabled would not do, because the location would still be read as an array, only without a buffer behind it.

I also consider disabling the arrays after each draw instead. That would clean up after this class, but it would not help when other code has left a location enabled before a VBO is drawn. It would also have to be repeated on every draw path, and a caller that uses Bind directly and then issues its own draw would not be covered by it. Handling it in Bind covers both, since each draw calls Bind itself.

What the shader reads from a disabled location is the current generic attribute value, the same for every vertex. GL starts it at (0, 0, 0, 1), and a caller can set it with the glVertexAttrib family. I do not write a value there, because that would overwrite a constant colour that some caller may set on purpose. Some older GL versions leave the current value unspecified after a draw that used an array at the same location, so a caller whose shader depends on a particular constant should set it before drawing. The comment on the disable helper says where the value comes from.

Positions stay outside this rule. Bind feeds location 0 without looking at m_vertexCount today, and I keep it so. They are the one stream that Bind does not treat as optional, and turning location 0 off would change more than this problem calls for.

Disabling needs the location number of each optional stream, which now stands only as a literal in the enabling call. Adding an else branch to five if statements would write every number twice, and a mismatch would switch off the wrong stream. There is already a similar split for widths: the setters use kVec3Bytes, kVec2Bytes and kVec4Bytes, while Bind passes 3, 2 or 4 as separate literals, and a comment warns that the two must agree.

So I give each vertex stream one StreamLayout with its location, name and component count. Bind reads all three members, and the setters derive the element size through BytesPerVertex. For 24 normals the old line passes kVec3Bytes, which is 12, so the buffer takes 288 bytes. The new line computes 3 times 4, which is again 12 and 288. Texture coordinates keep 8 bytes per vertex and colours keep 16. kIndexBytes remains a plain constant, since indices are not a vertex attribute and have no location.

Inside Bind, the five optional streams become a small local array that pairs each layout with the buffer name and count of this VBO, and one loop either feeds or disables each entry. The order of the feeding calls stays normal, texture coordinate, tangent, colour, map coordinate. BindAttribute keeps its parameter list, because the class declares it, and the loop simply unpacks the layout into it. The operation names passed to Replace are unchanged, so the exception texts that start with them are too.

The callers need no change. Mesh::Draw calls DrawElements(0), and ModelScene fills its buffers through the setters and draws with DrawPoints and DrawElementRange, all with the same signatures as before. What they can notice is that a stream which they left empty no longer takes data from something drawn earlier. Code that enables one of locations 1 to 5 itself and expects a VBO without that stream to leave it on would see a difference, but relying on that would contradict the idea that the VBO supplies the streams.

The extra cost is at most five glDisableVertexAttribArray calls per Bind, for a VBO that has only positions. Disabling an array that is already disabled is valid and changes nothing, so there is no need to query the flag first. A query could also force the driver to synchronise, which would probably cost more than the call that it saves.

A GL test should bind a VBO with positions and colours, then one with positions only, and read GL_VERTEX_ATTRIB_ARRAY_ENABLED for location 4 through glGetVertexAttribiv: it should be on after the first Bind and off after the second. A second case should set colours, bind, set them again with count 0 and bind once more, with the same expectation. It is also worth checking that location 0 stays enabled throughout, and that a filled stream reports its component count as GL_VERTEX_ATTRIB_ARRAY_SIZE, so that the layouts are pinned as well.

@@ -1,9 +1,13 @@
 /*
  * Keeps a mesh's vertex streams and indices in GL buffers and draws them. The setters go through
  * Replace, which checks the count, swaps the buffer and records how many elements it holds. Those
- * counts then steer everything else: Bind leaves out optional streams whose count is 0, and the
- * draw methods check the requested size against them before they touch GL state. Each draw calls
- * Bind itself, so the program to draw with has to be in use by then.
+ * counts then steer everything else: Bind feeds the optional streams that hold elements and turns
+ * off the locations of those whose count is 0, and the draw methods check the requested size
+ * against them before they touch GL state. Each draw calls Bind itself, so the program to draw with
+ * has to be in use by then.
+ *
+ * The stream layouts below state once where each vertex stream goes and how wide it is. The setters
+ * size their buffers by them, and Bind sets up the attributes by them.
  */
 #include "VBO.h"
 
@@ -16,13 +20,46 @@
 #include <string>
 
 namespace {
-// Packed element sizes in bytes: with 4-byte floats, 12 for three components, 8 for two and 16 for
-// four. They must agree with the component counts that Bind passes, or GL would step through a
-// buffer at the wrong pace.
-const long kVec3Bytes = 3 * sizeof(GLfloat);
-const long kVec2Bytes = 2 * sizeof(GLfloat);
+// Where one vertex stream goes and how wide it is: its attribute location, the name of the shader
+// input, and the number of floats per vertex.
+struct StreamLayout {
+    GLuint location;
+    const char* name;
+    GLint components;
+};
+
+// No two streams may share a location: Bind would then let one of them overwrite or turn off the
+// other.
+const StreamLayout kVertexLayout = {0, "Vertex", 3};
+const StreamLayout kNormalLayout = {1, "Normal", 3};
+const StreamLayout kTexCoordLayout = {2, "TexCoord", 2};
+const StreamLayout kTangentLayout = {3, "Tangent", 3};
+const StreamLayout kColorLayout = {4, "Color", 4};
+const StreamLayout kMapCoordinateLayout = {5, "MapCoordinate", 2};
+
+// Indices are no vertex attribute, so they have a size but no layout.
 const long kIndexBytes = sizeof(GLuint);
-const long kVec4Bytes = 4 * sizeof(GLfloat);
+
+// A stream that a mesh may lack, with the buffer and count that one VBO holds for it.
+struct OptionalStream {
+    const StreamLayout& layout;
+    GLuint buffer;
+    std::uint64_t count;
+};
+
+// Packed element size in bytes: with 4-byte floats, 12 for three components, 8 for two and 16 for
+// four. Taken from the layout, it always matches the pace at which GL steps through the buffer.
+long BytesPerVertex(const StreamLayout& layout)
+{
+    return layout.components * static_cast<long>(sizeof(GLfloat));
+}
+
+// Stops a location from reading any buffer. A program that uses it all the same gets the location's
+// current value, the one glVertexAttrib sets, for every vertex. That value is left to the caller.
+void DisableAttribute(const StreamLayout& layout)
+{
+    glDisableVertexAttribArray(layout.location);
+}
 }  // namespace
 
 VBO::VBO()
@@ -43,25 +80,30 @@
 }
 
 // count is in vertices, not floats: 8 vertices take 24 floats, or 96 bytes. GL copies the data, so
-// the caller may free it afterwards; the other setters work the same way.
+// the caller may free it afterwards; the other setters work the same way. For an optional stream, a
+// count of 0 means that the mesh has none, and the next Bind turns its location off.
 void VBO::SetVertices(long count, void* data)
 {
-    Replace(m_vertexBuffer, m_vertexCount, GL_ARRAY_BUFFER, count, kVec3Bytes, data, "VertexBuffer::SetVertices");
+    Replace(m_vertexBuffer, m_vertexCount, GL_ARRAY_BUFFER, count, BytesPerVertex(kVertexLayout), data,
+            "VertexBuffer::SetVertices");
 }
 
 void VBO::SetNormals(long count, void* data)
 {
-    Replace(m_normalBuffer, m_normalCount, GL_ARRAY_BUFFER, count, kVec3Bytes, data, "VertexBuffer::SetNormals");
+    Replace(m_normalBuffer, m_normalCount, GL_ARRAY_BUFFER, count, BytesPerVertex(kNormalLayout), data,
+            "VertexBuffer::SetNormals");
 }
 
 void VBO::SetTexCoords(long count, void* data)
 {
-    Replace(m_texCoordBuffer, m_texCoordCount, GL_ARRAY_BUFFER, count, kVec2Bytes, data, "VertexBuffer::SetTexCoords");
+    Replace(m_texCoordBuffer, m_texCoordCount, GL_ARRAY_BUFFER, count, BytesPerVertex(kTexCoordLayout), data,
+            "VertexBuffer::SetTexCoords");
 }
 
 void VBO::SetTangents(long count, void* data)
 {
-    Replace(m_tangentBuffer, m_tangentCount, GL_ARRAY_BUFFER, count, kVec3Bytes, data, "VertexBuffer::SetTangents");
+    Replace(m_tangentBuffer, m_tangentCount, GL_ARRAY_BUFFER, count, BytesPerVertex(kTangentLayout), data,
+            "VertexBuffer::SetTangents");
 }
 
 void VBO::SetIndices(long count, void* data)
@@ -71,13 +113,14 @@
 
 void VBO::SetColors(long count, void* data)
 {
-    Replace(m_colorBuffer, m_colorCount, GL_ARRAY_BUFFER, count, kVec4Bytes, data, "VertexBuffer::SetColors");
+    Replace(m_colorBuffer, m_colorCount, GL_ARRAY_BUFFER, count, BytesPerVertex(kColorLayout), data,
+            "VertexBuffer::SetColors");
 }
 
 void VBO::SetMapCoordinates(long count, void* data)
 {
-    Replace(m_mapCoordinateBuffer, m_mapCoordinateCount, GL_ARRAY_BUFFER, count, kVec2Bytes, data,
-            "VertexBuffer::SetMapCoordinates");
+    Replace(m_mapCoordinateBuffer, m_mapCoordinateCount, GL_ARRAY_BUFFER, count, BytesPerVertex(kMapCoordinateLayout),
+            data, "VertexBuffer::SetMapCoordinates");
 }
 
 void VBO::Bind()
@@ -86,17 +129,26 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     const GLuint current = static_cast<GLuint>(program);
 
-    BindAttribute(current, m_vertexBuffer, 0, "Vertex", 3);
-    if (m_normalCount != 0)
-        BindAttribute(current, m_normalBuffer, 1, "Normal", 3);
-    if (m_texCoordCount != 0)
-        BindAttribute(current, m_texCoordBuffer, 2, "TexCoord", 2);
-    if (m_tangentCount != 0)
-        BindAttribute(current, m_tangentBuffer, 3, "Tangent", 3);
-    if (m_colorCount != 0)
-        BindAttribute(current, m_colorBuffer, 4, "Color", 4);
-    if (m_mapCoordinateCount != 0)
-        BindAttribute(current, m_mapCoordinateBuffer, 5, "MapCoordinate", 2);
+    // The positions are not optional, so their location is fed whatever the count.
+    BindAttribute(current, m_vertexBuffer, kVertexLayout.location, kVertexLayout.name, kVertexLayout.components);
+
+    // GL keeps an attribute array enabled, with its buffer, until it is told otherwise. Skipping an
+    // empty stream would therefore feed this mesh from whichever VBO used the location last.
+    const OptionalStream optionalStreams[] = {
+        {kNormalLayout, m_normalBuffer, m_normalCount},
+        {kTexCoordLayout, m_texCoordBuffer, m_texCoordCount},
+        {kTangentLayout, m_tangentBuffer, m_tangentCount},
+        {kColorLayout, m_colorBuffer, m_colorCount},
+        {kMapCoordinateLayout, m_mapCoordinateBuffer, m_mapCoordinateCount},
+    };
+    for (const OptionalStream& stream : optionalStreams) {
+        const StreamLayout& layout = stream.layout;
+        if (stream.count != 0)
+            BindAttribute(current, stream.buffer, layout.location, layout.name, layout.components);
+        else
+            DisableAttribute(layout);
+    }
+
     // Bound even when it is 0: that unbinds the index buffer a previously drawn VBO may have left
     // behind.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
@@ -196,5 +248,7 @@
     if (program != 0)
         glBindAttribLocation(program, location, name);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // This outlasts the draw: the location stays on until a Bind finds its stream empty, or until
+    // other code turns it off.
     glEnableVertexAttribArray(location);
 }
